When a value file cannot be renamed into place or deleted, the returned error carries only the last system failure. It should also name the value file or key concerned and how often the operation was tried, so that persistent faults can be diagnosed, while callers can still recognise the underlying error.

The rename loop calls `fs_.Rename(tmp, dst)` up to `RetryAttempts` times, sleeps between tries and leaves the last error in `err`. Nothing in that error says that there were retries. `FileSystem` errors have the form operation, one path, reason, and for a rename that one path is probably the temporary file, whose name tells an operator nothing about the value that failed to land. The end of `DoDelete` has a similar gap: it clears `dir` and returns the bare `err`, so a removal that failed on every attempt looks the same as one that failed once.

I add the context where the retrying happens, because only that code knows how many attempts were made. Wrapping in `Put` or `Delete` would name the key but lose the count. Logging each failed attempt is another option, but it would produce several lines for one fault and still leave the returned error vague. I use `Errorf` with `%w`, so the original error stays the cause and `Is` still finds it. Code that compares the whole message text would notice the difference, and so would code that compares such an error with `==`.

The rename loop can stop early on `ErrNotExist`, so I record the actual attempt number instead of printing `RetryAttempts`. That case deserves the target path too, since a missing file can mean the temporary file or the target's directory. In `DoDelete` the final return is reached after the last attempt, so `RetryAttempts` is the right count there. Both places wrap only a non-empty `err`, so a success stays a success. The `Stat` on `dst` after the rename loop still runs before the function returns, so the size accounting is not skipped.

Suppose `RetryAttempts` is 6, `dst` is `/r/AB/XABC.data` and every rename is refused. Today the caller gets something like `rename /r/.temp/temp-1: permission denied`. With the context it gets `failed to rename into /r/AB/XABC.data (attempts: 6): rename /r/.temp/temp-1: permission denied`. If the first rename reports a missing file, the count is 1. A test should pin down both counts, the key in the delete message, and that `Is` still matches the injected error.

@@ -130,12 +130,20 @@
     return err;
   }
   Error err;
+  int attempts = 0;
   for (int i = 1; i <= RetryAttempts; i++) {
+    attempts = i;
     err = fs_.Rename(tmp, dst);
     // A missing file will not appear by waiting, so only other errors are retried, with no sleep
     // after the last attempt.
     if (!err || Is(err, ErrNotExist)) break;
     if (i < RetryAttempts) RetrySleep(i);
+  }
+  if (err) {
+    // The file system's text has room for one path only, so the target is named here. The count
+    // tells a fault that outlasted the retries from one that ended them at once. The cause is
+    // kept, so callers can still test for it with Is.
+    err = Errorf("failed to rename into %s (attempts: %d): %w", dst, attempts, err);
   }
   if (!fs_.Stat(dst, &info) && info.size != 0) {
     UpdateDiskUsage(info.size);
@@ -270,7 +278,11 @@
     }
   }
   dir->clear();
-  return err;
+  if (err) {
+    // Reached only when every attempt failed; err is the last one's failure and stays the cause.
+    return Errorf("failed to delete %s (attempts: %d): %w", key, RetryAttempts, err);
+  }
+  return Error();
 }
 
 // Gives the file at src a second name. Its size is added again although the data is shared, which
